The check for a restart that the setup left due looks only at the system's PendingFileRenameOperations value. Windows can also hold waiting renames and deletions in PendingFileRenameOperations2, which it works through at the next start as well. If the setup leaves something only there, an unattended run finds no new entry and ends as a plain success, although a restart is due.

Please take the renames in both values into account, before the removal and at the end of the run. Where the second value is absent or empty, the reading should stay exactly as it is today.

ReadPendingRenames returns the bytes of one registry value, PendingFileRenameOperations under the Session Manager key, and nothing else. Windows has a second value of the same form beside it, PendingFileRenameOperations2, whose entries it also carries out at the next start. An entry there never reaches the comparison. The unattended run takes one reading before the work and one at its end, and it returns ExitSucceeded when ReportNewRenames gives 0, so a restart that is due only because of the second value goes untold.

The gap lies in the reading, so I want to close it there. ReadPendingRenames can give one list that holds the entries of both values, and the signatures of both public functions stay as they are. The alternative is to hand out the second value separately and compare twice, but then every caller has to carry two earlier readings. It would also give a wrong answer for an entry that stands in the first value before the run and in the second one afterwards: the second comparison would call it new, although it was already waiting. With one list, it counts once before and once after.

The two values cannot simply be glued together with +=. A stored list ends with an empty source, and the walk over the entries stops there. Suppose the first value holds the deletion of A, which is the four bytes A, NUL, NUL, NUL, and the second holds a rename of B to C, which is B, NUL, C, NUL, NUL. Plain concatenation puts the first list's closing NUL in front of B, so the walk would end after A and B would still be missed. Cutting a fixed number of NULs off the first value is no better, because a deletion has an empty target of its own, and a value may also have been stored without its final NULs.

So I add a small helper, AppendRenames, which walks a value with NextRename and appends each source and target with strlen plus one characters. That copies the NUL along with the name, and it also supplies one where the value ends without it. For the example, the present code returns only the four bytes for A. The new code returns A, NUL, NUL, B, NUL, C, NUL, NUL, which is two whole entries and one closing NUL. If the reading before the run held only A, the comparison at the end now finds B to C as one new entry where it finds none today.

Most machines probably have no second value, and I want nothing to change for them. ReadRegistryValueBytes gives an empty text for a value that does not exist, so when the second reading is empty, ReadPendingRenames returns the first one untouched, byte for byte. When only the second value exists, the first walk adds nothing and the list consists of the second value's entries. When both exist, the first value's entries come first, so new entries from it are also reported first.

The visible effect is intended: a run whose only new entries stand in the second value no longer takes the ExitSucceeded return, and those entries go to the report callback like any others. The comment at the top of the file should say that two values are read. The header's comment on ReadPendingRenames speaks of the one value as stored. That remains exact where the second value is absent or empty, and its wording can follow separately.

ReadPendingRenames depends on the machine's registry, so a unit test is best aimed at ReportNewRenames with the joined bytes written out. With A alone before and the eight bytes above after, it should report B with target C and give 1. With the joined list on both sides it should give 0. The joining itself needs a check on a machine where both values are set, including a first value whose last entry is a deletion, because that is the case where a careless join loses the second list.

@@ -1,6 +1,7 @@
 // Pending renames: the files that the system replaces or deletes at its next
 // start, compared before the removal and at the end of an unattended run, so
-// that a restart the setup left due is told.
+// that a restart the setup left due is told. The system keeps them in two
+// values of the same form; the entries of both count, read as one list.
 #include "machinery/PendingRenames.h"
 #include "platform/Registry.h"
 
@@ -12,6 +13,9 @@
 
 constexpr char SessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char PendingRenamesValue[] = "PendingFileRenameOperations";
+// A second value of the same form, which the system also works through at its
+// next start; most machines do not have it.
+constexpr char SecondPendingRenamesValue[] = "PendingFileRenameOperations2";
 
 // One entry: a source name, then its target (empty for a deletion), both
 // ending at a NUL or at the value's end.
@@ -36,6 +40,18 @@
     return true;
 }
 
+// Appends the value's entries to the list, each name with its NUL, even where
+// the value ends without one. The empty source that ends a stored value is
+// left out, so that the entries of another value can follow.
+void AppendRenames(AnsiText& list, const AnsiText& value) {
+    std::size_t position = 0;
+    Rename rename;
+    while (NextRename(value, position, rename)) {
+        list.append(rename.Source, std::strlen(rename.Source) + 1);
+        list.append(rename.Target, std::strlen(rename.Target) + 1);
+    }
+}
+
 // How often the value holds the entry before the position.
 int CountRenames(const AnsiText& value, std::size_t end, const Rename& rename) {
     int count = 0;
@@ -49,7 +65,19 @@
 
 }  // namespace
 
-AnsiText ReadPendingRenames() { return ReadRegistryValueBytes(SessionManagerKey, PendingRenamesValue); }
+AnsiText ReadPendingRenames() {
+    AnsiText first = ReadRegistryValueBytes(SessionManagerKey, PendingRenamesValue);
+    const AnsiText second = ReadRegistryValueBytes(SessionManagerKey, SecondPendingRenamesValue);
+    // The usual case: the one value, as stored.
+    if (second.empty()) return first;
+    // One list, so that an entry that moves from one value to the other
+    // between two readings does not look new.
+    AnsiText renames;
+    AppendRenames(renames, first);
+    AppendRenames(renames, second);
+    renames += '\0';  // the empty source that ends the list
+    return renames;
+}
 
 int ReportNewRenames(const AnsiText& before, const AnsiText& after,
                      void (*report)(const char* source, const char* target)) {
